When a palette file is applied to a picture, the adapted picture loses the horizontal and vertical resolution stored in the old picture's header. The adapted picture should keep both values, with or without dithering, so that its physical size stays right after the colours change.

`ApplyPalette` cannot change the depth in place, so it has `newdib` create `out` with the width and height of `dib`, a depth of 4 or 8 bits and the colours in `table`. By its declaration, `newdib` copies only the colour table from the source it is given. The `biXPelsPerMeter` and `biYPelsPerMeter` fields of the old header therefore have no way into `out`, and the code goes straight from the allocation check to filling the pixels. Both `FloydSteinbergDib` and `MapToNearest` are declared to write only the target's pixels, so neither of them makes up for this.

Take a 24-bit picture with 11811 pixels per metre in both directions, which is about 300 dpi. Under the present lines `out` holds whatever `newdib` puts there, probably 0 and 0. Under the new lines it holds 11811 and 11811. A scan with 8031 across and 3937 down keeps those two different values as well, so its pixel aspect ratio survives.

Putting the resolution into the header of `table` would not help, because `newdib` takes no header fields from it. Copying the whole `bmiHeader` would be wrong, because the depth and image size in it belong to the old picture. I therefore copy exactly the two resolution fields in a small helper, `CopyResolution`. I call it once the check on `out.Bits` has passed, so a failed allocation still returns `NoMemory` before any header is written. The call sits ahead of the `floydSteinberg` branch, so both ways of filling the picture are covered.

A source without a stored resolution has 0 in both fields, and those zeros are copied as they are; I do not invent a default. The pixels and the colours do not depend on these fields. A test should set two different values in the source header, apply a 16-colour and a 256-colour file with `floydSteinberg` both true and false, and expect both values in the result. Using different values also catches a mix-up of the two directions.

@@ -28,6 +28,17 @@
 bool HasSixteenOr256Colours(const TDib& dib)
 {
     return dib.Bits && dib.Info && (DibBitCount(dib) == 4 || DibBitCount(dib) == 8);
+}
+
+// Carries the resolution (pixels per metre, across and down) over to a picture that is built to
+// replace `from`. newdib takes only the colour table from its source, so the two header fields
+// have to be copied separately. Both pictures must have a header.
+void CopyResolution(const TDib& from, TDib& to)
+{
+    const BITMAPINFOHEADER& source = from.Info->bmiHeader;
+    BITMAPINFOHEADER& target = to.Info->bmiHeader;
+    target.biXPelsPerMeter = source.biXPelsPerMeter;
+    target.biYPelsPerMeter = source.biYPelsPerMeter;
 }
 
 } // namespace
@@ -140,6 +151,9 @@
     // No pixels means the allocation failed; the old picture is then left untouched.
     if (!out.Bits)
         return {OpStatus::NoMemory, {}};
+    // The size in pixels is the same, so with the old resolution the new picture also keeps its
+    // physical size. Size, depth and image size in the header stay as newdib set them.
+    CopyResolution(dib, out);
     if (floydSteinberg)
         FloydSteinbergDib(dib, out, progress);
     else
